The popup benchmark spells out the same clean-up, the engine, the director's statics and the data folder, both before it builds the screen and after the timed loop. State it once, so the two ends cannot drift apart; the measured frame must stay the same.

BM_HeadlessFrameWithTenQueuedPopups clears its world twice. At the start it calls Platform::Engine::Reset, GlobalDirector::ResetStatics and, a few statements later, std::filesystem::remove_all on the data folder. After the timed loop it makes the same three calls in the same order. The order matters, because the folder must not be deleted under services that are still running, but only the comment at the end says so. If someone extends one end, nothing reminds them of the other.

I put the three calls into one function, ClearRun, in the anonymous namespace, and give it the folder path. The explanation of the order moves there with the calls, so it covers both uses. A guard object that cleans up in its destructor would also work, but it would hide the moment of the final clean-up, and the benchmark still needs the clean-up at its start. Platform::Time::Reset and Platform::AudioMixer::UseSilentDevice stay outside the function, because only the start calls them.

To pass the path at the start, data has to be computed before the first clean-up. As a result, the folder is now removed before the clock is reset and the silent device is chosen, instead of after them. Neither of those calls is given the path, so this should not matter. The order that does matter stays: the engine reset comes first, then the director's statics, then the clock and the device, and SetDataFolder still follows the removal.

Take a murro-popup-bench folder left behind by a run that was cut short. Today it is deleted before SetDataFolder receives its path, and with ClearRun it still is. If the folder does not exist, remove_all deletes nothing in either form. After the loop, the sequence of calls is identical. All of this is outside the timed loop, so each iteration still measures a single engine.Step. No new check is needed; running the benchmark twice in one process would exercise both uses of ClearRun.

@@ -54,19 +54,27 @@
         }
     };
 
+    // Clears what a run leaves behind, before the benchmark and after it. The engine and the
+    // director go first and the folder last, so it is not deleted under services that are still
+    // running.
+    void ClearRun(const std::string& data)
+    {
+        Platform::Engine::Reset();
+        GlobalDirector::ResetStatics();
+        std::filesystem::remove_all(data);
+    }
+
     void BM_HeadlessFrameWithTenQueuedPopups(benchmark::State& state)
     {
         // The engine, the director's statics and the clock are process-wide, so they are cleared
         // before anything is built, and an earlier benchmark cannot leak into this one.
         Platform::Log::SetConsole(false);
-        Platform::Engine::Reset();
-        GlobalDirector::ResetStatics();
+        const std::string data = (std::filesystem::temp_directory_path() / "murro-popup-bench").string();
+        // A run that was cut short may have left its folder behind. It is removed and set as the
+        // data folder before the director boots, so the services start without old saves.
+        ClearRun(data);
         Platform::Time::Reset(true);
         Platform::AudioMixer::UseSilentDevice();
-        const std::string data = (std::filesystem::temp_directory_path() / "murro-popup-bench").string();
-        // A run that was cut short may have left its folder behind. It is emptied and set as the
-        // data folder before the director boots, so the services start without old saves.
-        std::filesystem::remove_all(data);
         Platform::Application::SetDataFolder(data);
         // Must come before the director is asked for: the template registered under this path is
         // what puts PopupBenchDirector on the root object.
@@ -112,11 +120,7 @@
         // time.
         for (auto _ : state) engine.Step();
 
-        // The engine and the director go first and the folder last, so it is not deleted under
-        // services that are still running.
-        Platform::Engine::Reset();
-        GlobalDirector::ResetStatics();
-        std::filesystem::remove_all(data);
+        ClearRun(data);
     }
 }
 
